Opening a dialog while a different one is still open does not show the new text. The box takes the new index, but it goes on typing the old text from where it was. If the old text was already waiting for A, the next press closes the box and the new text is never shown. A player can miss a line of the story this way. The dialog opened last should replace the open one and be typed from its first character. Asking again for the dialog that is already open should keep its progress, as it does now.

ActivateDialog stores the new index in _stringID and sets gDialogOpen to 1, but it does nothing about a text that is already loaded. GetStringID returns at once when _inputstring is not empty, so the index only matters while no text is loaded. The only place that empties _inputstring is DeactivateDialog, as the comment at the top of the file says. The design therefore assumes that every dialog is closed before the next one opens, and nothing in ActivateDialog enforces that.

Take dialog 8 open with _curline 0 and _curpos 5, and then a call to ActivateDialog(9, 24). Today _stringID becomes 9, while _inputstring still holds the text of dialog 8 and _curpos is still 5. On the next frame GetStringID sees a loaded text and keeps it, so the box continues with the sixth character of dialog 8. With the change, ActivateDialog empties _inputstring and sets _curpos to 0 before it stores 9. The next frame then loads dialog 9 and types it from the start.

The second case is worse. Suppose dialog 9 has been typed to its end and _waitingonuser is 1 when dialog 11 is opened. Today the box still shows dialog 9 and still waits, so one press of A goes to DeactivateDialog and dialog 11 is lost. With the change, _waitingonuser goes back to 0 together with the text, so dialog 11 has to be typed out before A can close it.

Emptying _inputstring alone would not be enough. _curline and _curpos are positions within the old text. If the old text had reached its second line and the new one has a single line, _curline would point past the end of the new text, and the box would probably never reach the state in which it waits for A. The text, the two positions, _waitingonuser and _activelines describe one dialog and have to be reset as a unit. DeactivateDialog already resets exactly these five, so the right set is known.

Calling DeactivateDialog from ActivateDialog would reset them too, but it does more than I want. It also calls ActivateActors, which would undo the DeactivateActors call that ActivateDialog has just made, unless I reorder the two. It also sets gDialogOpen to 0 for a moment and flushes the keys a second time. Replacing one text by another should not pass through a closed state. I prefer to take the five resets out of DeactivateDialog into a small function that both places call, so that the two lists cannot drift apart.

That function goes into the anonymous namespace and takes the box by reference. A new member function would need a declaration in the class, and this fix does not need to touch the class. The fields it resets are public members, so a file-local function can reach them. It leaves _framecount alone, because DeactivateDialog does not reset that counter either, and the typing rhythm should not change as a side effect.

The reset must not happen on every ActivateDialog call. A scene or a character could ask for the same dialog again while it is open, perhaps on several frames in a row, and today that does no harm to the typing. If each such call started the text over, the box could stay stuck at its first character. So the reset applies only when the requested index differs from _stringID. A repeated call for the open dialog still flushes the keys and sets the position as before, and it keeps the typed part.

The reset also depends on gDialogOpen being non-zero. After DeactivateDialog the fields are already clear, so a normal opening has nothing to drop, and I would rather leave that path exactly as it is. The order matters here: both gDialogOpen and _stringID have to be tested before ActivateDialog overwrites them, so the check comes directly before the assignment to _stringID.

An index outside the dialog texts leaves _inputstring empty, so replacing such a dialog would already load the new text today. The typing position and _waitingonuser would still come from the empty box, however, and the shared reset covers that case as well. The callers need no change: the fairies and the scenes open dialogs through OpenDialog or ActivateDialog with an index and a position, and both arguments keep their meaning. Two comments do need attention, the one at the top of the file and the one in GetStringID, because closing is no longer the only thing that drops a loaded text.

A test should open dialog 8, run some frames, open dialog 9 without closing, run one more frame and expect _inputstring to hold the text of dialog 9. A second test should let the first text reach its wait and then check that _waitingonuser is 0 right after the other dialog is opened. A third should open the same index twice and expect _curpos and _curline to be unchanged by the second call. Closing and reopening should also still start with an empty _inputstring and both positions at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog box frame by frame. ActivateDialog freezes the actors and sets the box position
- * and text index. Update, gated by gDialogOpen, picks the typing delay and calls ParseInput.
- * ParseInput loads the text once through GetStringID, splits and queues it and types one more
- * character every delay frames. At the end of the last line it waits for A and closes through
- * DeactivateDialog, which clears the loaded text so that the next dialog loads its own.
+ * and text index. When a different dialog is still open, it also drops that dialog's text and
+ * typing position, so that the new one replaces it and starts at its first character. Update,
+ * gated by gDialogOpen, picks the typing delay and calls ParseInput. ParseInput loads the text
+ * once through GetStringID, splits and queues it and types one more character every delay frames.
+ * At the end of the last line it waits for A and closes through DeactivateDialog, which clears
+ * the loaded text so that the next dialog loads its own.
  */
 #include "dialog/DialogSystem.h"
 
@@ -28,6 +30,17 @@
 constexpr int kMovingLineY = 14;
 constexpr int kLowerLineY = 22;
 
+// Drops everything that belongs to one dialog: its loaded text, the typing position in it and the
+// wait for A. These go together, since a position is only good for the text it was reached in.
+// The next GetStringID then loads the text of _stringID. _framecount is left to run on.
+void DropText(dialogsystem& box) {
+  box._inputstring.clear();
+  box._waitingonuser = 0;
+  box._curline = 0;
+  box._curpos = 0;
+  box._activelines = 0;
+}
+
 }  // namespace
 
 // The delay starts at the game-wide message speed; Update sets it again on every open frame.
@@ -37,6 +50,10 @@
   DeactivateActors();
   platform::FlushKeys();
   _dialogypos = ypos;
+  // A different dialog that is still open is replaced: without this its text would stay loaded and
+  // be typed on under the new index. Asking again for the open dialog keeps what is typed, so that
+  // a caller repeating its request does not hold the box at the first character.
+  if (gDialogOpen != 0 && id != _stringID) DropText(*this);
   _stringID = id;
   gDialogOpen = 1;
   for (const BremPtr& hero : CurrentHeroes()) {
@@ -56,7 +73,9 @@
 }
 
 int dialogsystem::GetStringID() {
-  // A loaded text is kept, so the resource is read only on the first frame of a dialog.
+  // A loaded text is kept, so the resource is read only on the first frame of a dialog. Closing
+  // the box, or opening a different dialog over this one, drops the text and so makes the next
+  // call load again.
   if (!_inputstring.empty()) return 0;
   // An index outside the dialog texts leaves the text empty: the box shows
   // nothing and waits for A.
@@ -68,12 +87,8 @@
 
 int dialogsystem::DeactivateDialog() {
   ActivateActors();
-  _inputstring.clear();
-  _waitingonuser = 0;
+  DropText(*this);
   gDialogOpen = 0;
-  _curline = 0;
-  _curpos = 0;
-  _activelines = 0;
   platform::FlushKeys();
   return 0;
 }
